The overview's column menu is meant to work from the mouse as well as from the keyboard, but the test only opens it the keyboard way. For the mouse it just checks the header's context menu policy, so a header whose menu never opens, or toggles the wrong column, would still pass. Please cover a right-click on the list header showing and hiding the WCAG 2 column, with the other entries unaffected. Please also cover closing the menu with Escape, opened either way, which must leave that column hidden. The existing keyboard checks must all stay.

The test drives the column menu through ChooseFromKeyboardMenu. That helper queues a zero-delay callback, sends the QTreeWidget a QContextMenuEvent with the Keyboard reason, and lets the callback pick an entry while the menu is open. Everything the test knows about behaviour comes from that one route. For the mouse there is a single line, which expects the header's contextMenuPolicy to be Qt::CustomContextMenu, with a comment calling it the mouse's way in.

That line checks a precondition, not an outcome. With the CustomContextMenu policy, Qt only emits customContextMenuRequested. Whether anything opens depends on a slot being connected to the signal and doing the right thing. If that connection were lost, the policy would still be CustomContextMenu and the test would still pass, although a right-click on the header did nothing.

So I want the mouse route to run for real and be judged by the same results as the keyboard one: four entries, the last being column 4's with its checked state, and isColumnHidden(4) changing with each pick. The simplest form is one helper that takes the way in as an argument. The callback that reads and picks entries is identical for both routes, because it only looks at QApplication::activePopupWidget. Only the event that opens the menu differs, so a second copy of the helper would duplicate the part that matters most.

For the mouse I send a QContextMenuEvent with the Mouse reason to the header's viewport, at the centre of its rectangle. The receiver matters here. QHeaderView is a QAbstractScrollArea, which ignores a context menu event with the Mouse reason when it is delivered to the area itself, since such events normally arrive through the viewport. Sent to the viewport, the event passes through viewportEvent to the header's own policy handling, which is the path a right-click takes. Emitting customContextMenuRequested by hand would be shorter, but it would bypass the policy and so would prove less.

The callback currently always ends with Return. I make the key an argument that defaults to Qt::Key_Return, so that a test can make column 4's entry active and then press Escape. That is a sharper dismissal check than pressing Escape with nothing active: if the program acted on the highlighted entry rather than on a triggered one, the column would appear and the check would fail. Existing picks keep their meaning, because they do not pass a key.

The second question is where the new cases live. I could append them to the existing hook, but that would hide a mouse failure inside a test named for the keyboard. It would also make each later step depend on the earlier ones. Separate tests need the same settings, document, window system and dialog, so I turn the present test body into a function, InOverview, that opens the overview and hands the list and the column title to the steps it is given. The keyboard checks then move into a test with the old name, with the same expectations in the same order.

The split has a useful side effect. Today the ASSERT_EQ on the entry count sits directly in the show hook, so when it fails the hook returns before it presses c1, and the modal dialog probably stays open. Once the steps are their own callable, a failed assertion leaves only the steps, and the hook goes on to set checked and press the button. The flag keeps its purpose of proving that the hook ran, while a failure inside the steps is still recorded by gtest.

Several overviews may now open in one process, and the state they share needs care. COverviewDialog keeps the hidden columns in a static array, so a column left visible by one test would still be visible in the next. The shared part expects column 4 to be hidden at the start, which means each set of steps has to leave it hidden. The keyboard and mouse tests end with the pick that hides it again, and the Escape test never shows it. I state this rule in the comment on InOverview, so that the next person to add a case knows about it.

Take the first mouse pick as an example. Column 4 is hidden, so the last entry reads the column title followed by " [ ]", and after Return isColumnHidden(4) is false. The second mouse pick reads the title followed by " [x]" and hides the column again. Under the present lines neither value is ever observed for the mouse, because nothing is sent to the header. With the new test, a header that opens no menu gives an empty list, and the ASSERT_EQ on size reports 0 against 4.

With Escape the expected values are different. Opened from the keyboard, the menu's last entry ends in " [ ]" and the column stays hidden. Opened from the header straight afterwards, the last entry must again end in " [ ]". That second reading confirms that the first dismissal did not quietly change the state behind the menu. A menu that failed to close would not pass unnoticed either, because sendEvent returns only after the menu's loop ends.

The mouse test also compares the first three entries of both openings, with their checked marks. Toggling column 4 should not change what the menu says about the other columns, and an off-by-one in the mapping from entry to column would probably show up there. I compare the two readings with each other instead of spelling out titles, since the only title the test looks up is that of column 4.

Every list that is read with back() in the new tests is first checked for its size, because back() on an empty QStringList is undefined. If a menu fails to open, the queued callback runs later, finds no popup and returns before touching anything, so stopping at the assertion is safe. The policy expectation stays in the keyboard test as it is: it is cheap, and when the mouse test fails it helps to tell a wrong policy from a missing connection. The only new include is functional, for the std::function that carries the steps.

@@ -21,15 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvane {
 namespace {
 
 using platform::IWindow;
 using test::Find;
 
-// Opens the list's menu as Shift+F10 or the Menu key does and picks the
-// entry of that title; gives the menu's entries and their checked states.
-QStringList ChooseFromKeyboardMenu(QTreeWidget& list, const QString& title)
+// How the user opens the menu: Shift+F10 or the Menu key on the list, or a
+// right click on its header.
+enum class WayIn { Keyboard, Mouse };
+
+// Opens the list's menu that way, goes to the entry of that title and presses
+// the key: Return picks the entry, Escape closes the menu without a pick.
+// Gives the menu's entries and their checked states.
+QStringList ChooseFromMenu(QTreeWidget& list, const QString& title, WayIn wayIn, Qt::Key key = Qt::Key_Return)
 {
     // Entries are filled by the timer callback, which runs while the menu is open, so they are
     // ready when sendEvent returns.
@@ -47,9 +54,17 @@
             if (action->text() == title)
                 menu->setActiveAction(action);
         }
-        // Return triggers the active action, which is the entry of the given title if one matched.
-        QTest::keyClick(menu, Qt::Key_Return);
+        // The active action is the entry of the given title if one matched; Return triggers it.
+        QTest::keyClick(menu, key);
     });
+    if (wayIn == WayIn::Mouse) {
+        // A right click reaches a scroll area, as the header is one, through its viewport.
+        QWidget* header = list.header()->viewport();
+        const QPoint at = header->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->mapToGlobal(at));
+        QApplication::sendEvent(header, &event);
+        return entries;
+    }
     const QPoint at = list.visualRect(list.currentIndex()).center();
     // The Keyboard reason and the current row's centre make this the Shift+F10 or Menu key way in,
     // not a mouse press.
@@ -58,7 +73,10 @@
     return entries;
 }
 
-TEST(OverviewColumnMenu, TheWcag2ColumnIsShownAndHiddenFromTheKeyboard)
+// Opens the overview of a small page, takes the steps with its problem list
+// and the title of column 4, and closes it. The overviews of a process share
+// their hidden columns, so the steps must leave column 4 hidden, as they found it.
+void InOverview(const std::function<void(QTreeWidget& list, const QString& column)>& steps)
 {
     const std::string home = platform::UserDataDirectory();
     // Settings are read from and written to a registry file of the test's own, in force while
@@ -95,18 +113,7 @@
         EXPECT_TRUE(list->isColumnHidden(4));
         list->setFocus();
 
-        const QStringList entries = ChooseFromKeyboardMenu(*list, column);
-        // The menu has 4 entries; the last is column 4's, unchecked before the first pick shows
-        // it.
-        ASSERT_EQ(entries.size(), 4) << entries.join(", ").toStdString();
-        EXPECT_EQ(entries.back(), column + " [ ]");
-        EXPECT_FALSE(list->isColumnHidden(4));
-        // The header's custom context menu is how the mouse reaches the same menu.
-        EXPECT_EQ(list->header()->contextMenuPolicy(), Qt::CustomContextMenu);  // the mouse's way in
-
-        // A second pick finds the entry checked and hides the column again.
-        EXPECT_EQ(ChooseFromKeyboardMenu(*list, column).back(), column + " [x]");
-        EXPECT_TRUE(list->isColumnHidden(4));
+        steps(*list, column);
         // The flag proves the hook ran at all, since a hook that never runs fails no check.
         checked = true;
         // Pressing control 1 ends the dialog so RunModal returns.
@@ -121,5 +128,52 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(OverviewColumnMenu, TheWcag2ColumnIsShownAndHiddenFromTheKeyboard)
+{
+    InOverview([](QTreeWidget& list, const QString& column) {
+        const QStringList entries = ChooseFromMenu(list, column, WayIn::Keyboard);
+        // The menu has 4 entries; the last is column 4's, unchecked before the first pick shows
+        // it.
+        ASSERT_EQ(entries.size(), 4) << entries.join(", ").toStdString();
+        EXPECT_EQ(entries.back(), column + " [ ]");
+        EXPECT_FALSE(list.isColumnHidden(4));
+        // The header's custom context menu is how the mouse reaches the same menu.
+        EXPECT_EQ(list.header()->contextMenuPolicy(), Qt::CustomContextMenu);  // the mouse's way in
+
+        // A second pick finds the entry checked and hides the column again.
+        EXPECT_EQ(ChooseFromMenu(list, column, WayIn::Keyboard).back(), column + " [x]");
+        EXPECT_TRUE(list.isColumnHidden(4));
+    });
+}
+
+TEST(OverviewColumnMenu, TheWcag2ColumnIsShownAndHiddenWithTheMouse)
+{
+    InOverview([](QTreeWidget& list, const QString& column) {
+        const QStringList entries = ChooseFromMenu(list, column, WayIn::Mouse);
+        ASSERT_EQ(entries.size(), 4) << entries.join(", ").toStdString();
+        EXPECT_EQ(entries.back(), column + " [ ]");
+        EXPECT_FALSE(list.isColumnHidden(4));
+
+        // The pick changed column 4's entry and no other.
+        const QStringList again = ChooseFromMenu(list, column, WayIn::Mouse);
+        ASSERT_EQ(again.size(), 4) << again.join(", ").toStdString();
+        EXPECT_EQ(again.mid(0, 3), entries.mid(0, 3));
+        EXPECT_EQ(again.back(), column + " [x]");
+        EXPECT_TRUE(list.isColumnHidden(4));
+    });
+}
+
+TEST(OverviewColumnMenu, EscapeLeavesTheWcag2ColumnHidden)
+{
+    InOverview([](QTreeWidget& list, const QString& column) {
+        for (const WayIn wayIn : {WayIn::Keyboard, WayIn::Mouse}) {
+            const QStringList entries = ChooseFromMenu(list, column, wayIn, Qt::Key_Escape);
+            ASSERT_EQ(entries.size(), 4) << entries.join(", ").toStdString();
+            EXPECT_EQ(entries.back(), column + " [ ]");
+            EXPECT_TRUE(list.isColumnHidden(4));
+        }
+    });
+}
+
 } // namespace
 } // namespace orvane
